When a bulk index build spills to the run file, the memory setting governs how much each run holds but not the merge that follows. Every run gets a read buffer of up to 256 KiB, so a large table or a small setting makes the merge use several times the memory the caller allowed, and the emptied item buffer stays allocated as well. The merge's read buffers should together fit the builder's memory bound, except where that would make single reads uselessly small. Builds with few runs should read as they do today, and the finished index must be the same.

The builder takes a memory bound and is meant to keep memory flat whatever the table's size. That holds while keys are gathered, because a run is written out once the buffer reaches maxItems_ items. It does not hold in the merge. RunCursor::next sizes its buffer from kRunReadBytes and the items left in its own run, and no cursor knows how many others exist. The merged lambda in finish opens one cursor per entry of runs_, so the total grows with the number of runs.

Take 24-byte items and the default bound of 4 MiB, which should make maxItems_ 174 762. Ten million keys then give 58 runs. Today each cursor reads 10 922 items, or 262 128 bytes, at a time, so the 58 buffers come to about 15.2 million bytes, more than three times the bound. If the bound is divided among the runs, each cursor gets 72 315 bytes, which is 3 013 whole items or 72 312 bytes. All 58 buffers then take 4 194 096 bytes, just under the 4 194 288 bytes that maxItems_ * itemSize_ gives.

I pass the read size to the file-backed RunCursor and compute it once in finish from the number of runs. The 256 KiB figure remains as the upper limit, so a merge of few runs does not change: with 4 runs the share is 1 048 572 bytes, it is cut to 262 144, and the cursor still reads 10 922 items. With these items the first merge that reads less per refill is one of 17 runs. The cursor stores the size as a number of items, at least one, because the refill already works in whole items.

Simply lowering kRunReadBytes would be shorter, but it would slow small merges that have memory to spare, and the total would still grow with the runs. Merging groups of runs into longer runs first would also bound the buffers, but it writes the data again and needs more space in the run file. Dividing the bound only costs more reads: in the 58-run case, roughly 3.6 times as many per pass, each still about 70 KiB.

The share needs a lower limit, because reads of a few dozen bytes would make the merge crawl. I set it at 4 KiB, and this is the one case where the buffers may still pass the bound. With a bound of 1024 items of 24 bytes, which is 24 576 bytes, 8 runs would get 3 072 bytes each. The limit raises that to 4 096, so each cursor holds 170 items and the 8 buffers take 32 640 bytes. Today each of those cursors would load a full run of 1024 items, 196 608 bytes in total. I accept the small excess and say so in the comment on the constant.

The item buffer matters too. After the last spill its contents are in the run file, but clearing a vector keeps its capacity, so up to a full bound of memory would sit idle beside the read buffers. Once runs_ is not empty, finish can give that storage back before any cursor is opened. This must not happen when there are no runs, because the in-memory cursor points straight into buffer_. Placing the release after both branches also covers the case where the last add has just spilled and nothing remains in memory.

The order of items does not depend on the read size. A refill still starts at offset_, advances by the bytes read and never asks for more than left_ + 1 items, so a short last read of a run works as before. The lambda is called once to count distinct keys in a unique build and once to write, and both merges use the same read size. The counting merge probably goes out of scope before the writing one starts, which is worth checking, since two live merges would double the total.

A test should build the same keys twice, once with a bound large enough to keep them all in memory and once with a very small one that forces many runs, and compare the two index files byte for byte. It should do this for plain and unique indexes, with a key count that leaves the last run partly filled, so that refills end in the middle of a read. Another case should let the final add complete a run exactly, so that finish starts with an empty item buffer. The buffer sizes themselves do not show in the output, so they have to be checked by reading the arithmetic.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each refill of a run cursor reads about this many bytes. With 24-byte items that is 10 922 items
-// per read.
+// Each refill of a run cursor reads at most about this many bytes. With 24-byte items that is
+// 10 922 items per read.
 constexpr std::size_t kRunReadBytes = 256u << 10;
+// A merge of many runs reads less per refill (see readBytesFor), but not less than about this: with
+// very many runs the cursors may then pass the memory bound rather than crawl through the file.
+constexpr std::size_t kMinRunReadBytes = 4u << 10;
 // Both the run staging buffer in spill() and the page buffer in TreeWriter are written out once
 // they reach this size.
 constexpr std::size_t kWriteBytes = 1u << 20;
@@ -27,12 +30,21 @@
   return v;
 }
 
+// The bytes each cursor reads at a time when `runs` runs share `memoryBytes` of read buffers. For
+// example, 4 MiB gives 4 runs the full 256 KiB each, and 64 runs 64 KiB each.
+std::size_t readBytesFor(std::size_t runs, std::size_t memoryBytes) {
+  const std::size_t share = memoryBytes / std::max<std::size_t>(1, runs);
+  return std::clamp(share, kMinRunReadBytes, kRunReadBytes);
+}
+
 // Reads the items of one run (from memory or from the run file) in order.
 class RunCursor {
  public:
-  // Reads `items` items of a run written contiguously at `offset` in the run file.
-  RunCursor(StoreFile* file, std::uint64_t offset, std::uint64_t items, std::size_t itemSize)
-      : file_(file), offset_(offset), left_(items), itemSize_(itemSize) {}
+  // Reads `items` items of a run written contiguously at `offset` in the run file, about
+  // `readBytes` at a time (whole items, at least one).
+  RunCursor(StoreFile* file, std::uint64_t offset, std::uint64_t items, std::size_t itemSize, std::size_t readBytes)
+      : file_(file), offset_(offset), left_(items), itemSize_(itemSize),
+        readItems_(std::max<std::size_t>(1, readBytes / itemSize)) {}
   // The items of `data` in the order of `order` (the run still in memory).
   RunCursor(const char* data, const std::uint32_t* order, std::uint64_t items, std::size_t itemSize)
       : data_(data), order_(order), left_(items), itemSize_(itemSize) {}
@@ -51,10 +63,10 @@
       return true;
     }
     // When the buffer is used up, refill with as many items as remain (left_ + 1, because one was
-    // just counted) but no more than one read's worth, and at least one. For example, with
-    // itemSize 24 and left_ at 99, the refill reads 100 items.
+    // just counted) but no more than readItems_. For example, with readItems_ 170 and left_ at 99,
+    // the refill reads 100 items.
     if (pos_ == filled_) {
-      const std::uint64_t want = std::min<std::uint64_t>(left_ + 1, std::max<std::size_t>(1, kRunReadBytes / itemSize_));
+      const std::uint64_t want = std::min<std::uint64_t>(left_ + 1, readItems_);
       buf_.resize(static_cast<std::size_t>(want) * itemSize_);
       status_ = file_->readExact(offset_, buf_.data(), buf_.size());
       // A failed read ends the cursor. left_ is zeroed so later calls return false, and the status
@@ -81,6 +93,7 @@
   std::uint64_t offset_ = 0;
   std::uint64_t left_ = 0;
   std::size_t itemSize_;
+  std::size_t readItems_ = 1;  // the most items one refill reads (run file only)
   std::vector<char> buf_;
   std::size_t filled_ = 0, pos_ = 0;
   const char* at_ = nullptr;
@@ -361,13 +374,18 @@
   } else {
     order = sortedOrder(buffer_.data(), inMemory, itemSize_);
   }
+  // With runs, every item is in the run file by now: the item buffer's memory goes back before the
+  // cursors take theirs. Without runs the cursor reads straight from the item buffer.
+  if (!runs_.empty()) std::vector<char>().swap(buffer_);
+  // The cursors share the memory that the items of one run were allowed.
+  const std::size_t readBytes = readBytesFor(runs_.size(), maxItems_ * itemSize_);
   // Builds a fresh merge over the same runs each time it is called: once to count distinct keys,
   // once to write. Merge cannot be copied, so it is returned by guaranteed copy elision and its
   // heap's pointer stays right.
   auto merged = [&] {
     std::vector<RunCursor> cursors;
     if (runs_.empty()) cursors.emplace_back(buffer_.data(), order.data(), inMemory, itemSize_);
-    for (const Run& r : runs_) cursors.emplace_back(runFile_.get(), r.offset, r.items, itemSize_);
+    for (const Run& r : runs_) cursors.emplace_back(runFile_.get(), r.offset, r.items, itemSize_, readBytes);
     return Merge(std::move(cursors), itemSize_);
   };
   const std::size_t ks = header_.keySize;
